The shared field check in the analysis windows' input tests can pass or fail for the wrong reason. It trusts that the old report is gone and that focus really left the field. It also credits the exit with a modified mark or warning that typing may have caused, and it carries on after the typing step has failed. The check should confirm these conditions, judge Enter and leaving separately on an unchanged field, and stop at the first step that fails. A pass should mean that the exit itself did the work. Existing callers and rows must keep working.

checkFieldReachesItsRule runs a field through two passes. The first leaves the text alone, presses Enter, moves the focus away and expects no reaction. The second retypes the field, moves the focus away and expects a commit. Both passes draw conclusions from marks: the results label, the report file, Tag and the dialog log. The weakness is that the check takes the starting state of those marks for granted, so a mark that was already set can be read as an effect of the exit.

The report file is the clearest case. In the second pass the check calls watch, leaves the field and, for project data, requires reportWritten(w). If the old file could not be deleted, reportWritten(w) is true before the exit happens. Take a project-data row, with an empty message and "x" typed: an exit that sets Tag but never rewrites the report passes today. With a check between watch and leave, the same row stops at QVERIFY(!reportWritten(w)), which points at the real cause.

The focus is the second assumption. In the unchanged pass, leave is followed only by checks that nothing happened. If the focus never moves, no exit takes place, and all of those checks hold anyway. So that half of the pass can succeed without testing anything. I want the field to hold the focus just before leave and not to hold it just after. I ask only that the field itself loses the focus, not that a particular other control gains it, because losing it is what the exit depends on.

Tag has a similar problem in the changed pass. The comment says that Tag going to 1 is how the check knows the exit committed, but Tag is not looked at between retype and leave. If typing alone set Tag to 1 and the exit warned without marking the window, QCOMPARE(w->Tag, 1) would still pass. Setting Tag to 0 after the typing makes the later 1 belong to the exit. I prefer this to asserting that Tag is 0 at that point, because whether typing may mark the window is a separate question that this check does not need to settle.

The dialog log gets an assertion instead of a reset. For a numeric row the final comparison demands exactly one beep and one box. If typing produced them and the exit stayed silent, the log would look the same at the end. Requiring an empty log before the exit closes that gap. Calling clear() on the log would be weaker, because it would hide an unexpected box raised while typing.

Control flow matters too. QVERIFY and QCOMPARE return from the function in which they stand, and retype is a separate function that probably makes such checks itself. When one fails there, checkFieldReachesItsRule simply carries on to watch, leave and the Tag comparison, and then reports a second failure that blames the exit. QTest::currentTestFailed() tells the caller that the row has already failed, so I return at that point. The same applies to the two new helpers, since their checks also return only from the helper.

In the unchanged pass, Enter and the exit are currently judged together, so a failure does not say which of them reacted. I check after each one, using one shared helper so that both steps meet the same expectations. That helper also requires help.calls to be empty. Today the list is compared only after F1, so a help call made by Enter could stand in for one that F1 failed to make. With help 30007, a single "context:30007" recorded by Enter and none by F1 passes now, whereas the new check stops straight after Enter.

I considered putting the report and focus checks into watch and leave themselves. Those are shared helpers, and another test may call them in a situation where the stricter condition does not hold, for instance when it blocks the report file on purpose. Keeping the conditions in file-local functions leaves the shared ones as they are. The operational and planning input tests call checkFieldReachesItsRule with the frame and its window, and that call stays the same.

After retype I also compare the text with what was typed. For a numeric field the typed text is empty, and QString() compares equal to an empty line-edit text, so no special case is needed. For project data it is "x". This confirms that the exit starts from the intended input, while the later comparison with restored still covers the text after the commit.

The combined conditions become separate QVERIFY calls, so a failure names either the computation or the report. Both existing suites should be run over their rows in both editions. To confirm the sharper behaviour, it would help to break things temporarily: keep the report from being deleted, or turn leave into a no-op, and see that the row stops at the matching condition.

@@ -4,7 +4,9 @@
  * mark since that reset. leave and retype move focus and press keys the way a user would.
  * addFieldRows builds the data table and checkFieldReachesItsRule runs one of its rows against a
  * new window. Inside the check, watch is called again before each action whose effects are
- * inspected, because the marks only say what happened since the last reset.
+ * inspected, because the marks only say what happened since the last reset. A check that fails in
+ * a helper returns from that helper only, so the field check asks QTest::currentTestFailed()
+ * before it goes on.
  */
 #include "support/AnalysisInputs.h"
 
@@ -81,6 +83,26 @@
                     << QString::fromUtf8(english ? r.en : r.zh) << QString::fromLatin1(r.restored);
 }
 
+// What Enter in an unchanged field, and leaving it, must show: no reaction at all.
+static void checkNothingDone(const AppFrame &frame, const AnalysisForm *w, const Edit *e,
+                             const QString &before) {
+    QCOMPARE(frame.dialogs.log(), QStringList());
+    QCOMPARE(frame.help.calls, QStringList());
+    QCOMPARE(w->Tag, 0);
+    QVERIFY(!computed(w));
+    QVERIFY(!reportWritten(w));
+    QCOMPARE(e->text(), before);
+}
+
+// An exit whose marks are its own: the old report is gone before it, and the focus after it.
+static void leaveWatched(const AnalysisForm *w, const Edit *e) {
+    watch(w);
+    QVERIFY(!reportWritten(w));
+    QVERIFY(e->hasFocus());
+    leave(w, e);
+    QVERIFY(!e->hasFocus());
+}
+
 void checkFieldReachesItsRule(AppFrame &frame, AnalysisForm *w) {
     QFETCH(bool, english);
     QFETCH(QString, field);
@@ -94,12 +116,17 @@
     // Unchanged: Enter and leaving do nothing; F1 still opens the field's help.
     QCOMPARE(focusAsUser(e), e);
     watch(w);
+    QVERIFY(!reportWritten(w));
     pressKey(Qt::Key_Return);
-    leave(w, e);
-    QCOMPARE(frame.dialogs.log(), QStringList());
-    QCOMPARE(w->Tag, 0);
-    QVERIFY(!computed(w) && !reportWritten(w));
-    QCOMPARE(e->text(), before);
+    checkNothingDone(frame, w, e, before);
+    if (QTest::currentTestFailed())
+        return;
+    leaveWatched(w, e);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingDone(frame, w, e, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(focusAsUser(e), e); // back in the field
     pressKey(Qt::Key_F1);
     // A help id of 0 expects no help call at all; any other id expects exactly one "context:<id>"
@@ -108,15 +135,23 @@
              help ? QStringList(QStringLiteral("context:%1").arg(help)) : QStringList());
 
     // Changed (a numeric field emptied), then left: the exit commits as Enter does.
-    retype(e, message.isEmpty() ? QStringLiteral("x") : QString());
-    watch(w);
-    leave(w, e);
-    // Tag stays 0 on the unchanged pass and must be 1 after the changed exit; that is how the
-    // check tells that the exit committed.
+    const QString typed = message.isEmpty() ? QStringLiteral("x") : QString();
+    retype(e, typed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e->text(), typed);
+    QCOMPARE(frame.dialogs.log(), QStringList());
+    // Tag is put back to 0 after the typing, so that the 1 below can only come from the exit;
+    // that is how the check tells that the exit committed.
+    w->Tag = 0;
+    leaveWatched(w, e);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->Tag, 1);
     if (message.isEmpty()) { // project data: the report is rewritten, nothing computed
         QCOMPARE(frame.dialogs.log(), QStringList());
-        QVERIFY(reportWritten(w) && !computed(w));
+        QVERIFY(reportWritten(w));
+        QVERIFY(!computed(w));
     } else {
         // The warning box caption follows the row's edition.
         const QString caption =
